The crash tests for the file store leave two things unchecked. Every frame of the killed writer sets all the keys, so no test shows what happens to the untouched keys when a kill interrupts a game that changes just one key per frame. The existing test also only asks that the file moved past the previous run, so a store that lost frames the writer had already finished could still pass. Please cover the one-key-per-frame case, and in both cases require the file to be no older than the last finished frame. Players' progress depends on both promises.

The child in `playUntilKilled` sets all `kKeys` keys to the frame's number, ends the frame and acknowledges it. The parent then reads the file back and expects one common value in every entry. That catches a file torn between two frames, but it describes a game that rewrites its whole state each frame. A real game more often changes a single value and leaves the others alone.

That difference matters because `WriteBehindStore` hands its backend only the keys set since the last successful write. When every key changes every frame, the changes are the whole snapshot, so a backend that wrote only the changes and forgot the rest would still produce a complete file. A writer that touches one key per frame makes this mistake visible from its second frame, because the key set in the first frame would be gone.

The second gap is in the progress check. `EXPECT_GT(frame, lastFrame)` compares the file only with the previous run. Suppose `lastFrame` is 40, the child has acknowledged frame 58, and the file reads back as frame 45 in every key. The present check passes because 45 is greater than 40, although thirteen finished frames are missing. `KilledWriter` already reports `lastFinished`, so the parent knows the number it needs. With the new comparison, 45 against 58 fails.

The bound has to allow one extra frame. The child calls `store.endOfFrame()` before `test::acknowledge`, so a kill between the two leaves frame 59 in the file while the last acknowledgement says 58. Both 58 and 59 are therefore correct. A value of 60 is not, because the child cannot start frame 60 before acknowledging 59. I check both ends in `expectLastFinished`, which the two tests share. This concerns a killed process only; it says nothing about a power cut, where synced data is a separate question.

For the writer I prefer a `keysPerFrame` parameter to a second child function, since opening the store, counting frames, acknowledging and exiting are the same in both cases. Its default is `kKeys`, so the existing test's call keeps its meaning. Each frame starts at key `frame % kKeys` and wraps round. With the default that still covers every key, only in a different order, and with 1 it sets a single key and moves to the next one in the following frame.

The starting frame has to change with it. Reading `store.get(keyName(0))` works only while all keys carry the same number. With one key per frame, key 0 is first set in frame 300, so a child restarted before then would begin again at 1. `newestFrame` takes the largest stored value instead, which equals the old result when all keys agree and is 0 for an empty store.

The expected snapshot follows from the newest frame alone, so the new test does not need a history of what was written. Key `k` was last set in frame `frame - (frame + kKeys - k) % kKeys`. At frame 305, key 5 must hold 305, key 4 must hold 304 and key 6 must hold 6. At frame 7, the formula gives -292 for key 8 and 0 for key 0. Neither key has been set yet, so any result that is not positive is expected as 0, which is what `get` returns for a missing key. This way one loop checks the early frames, while keys are still missing, as well as the later ones.

The new test also keeps the comparison with `lastFrame`. If a file lost everything between two runs, the child would restart at 1, and its acknowledgements would agree with the file; only the previous run's number exposes that loss. It also expects loading to log nothing, so that a complaint from the store about the file is a failure too. The opening comment has to change as well, because "every key from the same frame" no longer describes a snapshot whose keys were set in different frames. The cost is another `kRuns` forks, each with a wait of at most 20000 microseconds after the first acknowledged frame, which I find acceptable for this promise.

@@ -1,6 +1,6 @@
 // A game killed at any moment (SIGKILL: no destructor, no flush) leaves a file that reads as one
-// whole snapshot: every key from the same frame, never a mix of two frames, never empty once
-// written, never damaged.
+// whole snapshot: every key as one frame left it, never a mix of two frames, never behind the last
+// finished frame, never empty once written, never damaged.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,15 +27,30 @@
     return name;
 }
 
-// The child: each frame sets every key to the frame's number, ends the frame and says so through
-// `acks`.
-[[noreturn]] void playUntilKilled(const fs::path& path, int acks) {
+// The largest frame number that any key in `store` holds, or 0 when there is none.
+int newestFrame(const FileStore& store) {
+    int newest = 0;
+    for (const auto& [key, value] : store.entries())
+        if (value > newest) newest = value;
+    return newest;
+}
+
+// The file holds the last frame the writer finished, or the next one when the kill fell between
+// the write and its acknowledgement.
+void expectLastFinished(int frame, const test::KilledWriter& killed) {
+    EXPECT_GE(frame, killed.lastFinished) << "a finished frame is missing from the file";
+    EXPECT_LE(frame, killed.lastFinished + 1) << "the file is ahead of the writer";
+}
+
+// The child: each frame sets `keysPerFrame` keys to the frame's number, from key frame % kKeys on
+// and wrapping round, ends the frame and says so through `acks`.
+[[noreturn]] void playUntilKilled(const fs::path& path, int acks, int keysPerFrame = kKeys) {
     DevLog log;
     FileStore store(log, path);
-    int frame = store.get(keyName(0));
+    int frame = newestFrame(store);
     for (int i = 0; i < kMaxFramesPerRun; ++i) {
         ++frame;
-        for (int k = 0; k < kKeys; ++k) store.set(keyName(k), frame);
+        for (int k = 0; k < keysPerFrame; ++k) store.set(keyName((frame + k) % kKeys), frame);
         store.endOfFrame();
         test::acknowledge(acks, frame);
     }
@@ -65,8 +80,36 @@
         const int frame = entries.front().second;
         for (const auto& [key, value] : entries) ASSERT_EQ(value, frame) << key << " is from another frame";
         EXPECT_GT(frame, lastFrame) << "the run's first frame was written before the kill";
+        expectLastFinished(frame, killed);
         lastFrame = frame;
     }
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
 }
+
+TEST(FileStoreCrash, KilledWriterOfOneKeyPerFrameKeepsTheOtherKeys) {
+    test::TempFolder folder;
+    const fs::path path = folder / "store.txt";
+    std::mt19937 random(0x0dd);
+    std::uniform_int_distribution<int> killAfterMicroseconds(0, 20000);
+    int lastFrame = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const test::KilledWriter killed = test::killWriterAfter(
+            [&](int acks) { playUntilKilled(path, acks, 1); }, killAfterMicroseconds(random));
+        ASSERT_TRUE(killed.finishedOne) << "the child ended before its first write";
+
+        DevLog log;
+        LogCapture captured(log);
+        FileStore store(log, path);
+        EXPECT_TRUE(captured.lines().empty()) << captured.lines().front();
+        const int frame = newestFrame(store);
+        for (int k = 0; k < kKeys; ++k) {
+            const int setIn = frame - (frame + kKeys - k) % kKeys;  // not positive: not set yet
+            ASSERT_EQ(store.get(keyName(k)), setIn > 0 ? setIn : 0) << keyName(k) << " at frame " << frame;
+        }
+        EXPECT_GT(frame, lastFrame) << "the run lost what the one before it wrote";
+        expectLastFinished(frame, killed);
+        lastFrame = frame;
+    }
+}
